The rule file tests exercise the incoming list in depth but the outgoing list only lightly. Nothing checks that outgoing sections under foreign names are read in file order and renumbered on save. The same goes for swapping, replacing and deleting outgoing rules, for indexes past the end, and for criteria with blanks, quotes or line breaks. The restart test also compares too few keys, and the process-wide test never reads the saved outgoing rule back. Please cover these cases for outgoing rules, because a mistake there loses or misfiles a user's rules unnoticed. Existing checks stay as they are.

The list operations belong to one class template, cRuleList, which both rule kinds instantiate. What differs is the rule type: cOutgoingRule has its own Read and Write, six keys instead of seven, and 0 instead of 1 as its default ActionType. A test on cIncomingRuleList therefore says nothing about how outgoing sections are read or written, and that part is what I want to pin down.

The first obstacle is in the fixture. CriteriaOf takes a const cIncomingRuleList&, so it cannot be called with an outgoing list, and the helper above it builds a rule with a DownloadDestination, which an outgoing rule does not have. Any outgoing test that compares the order of a list would have to repeat the loop by hand.

I turn CriteriaOf into a member template over the list type. Its body only uses Rules() and the Criteria member, and both rule kinds have these, so the existing calls deduce the incoming list type and give the same vectors. An overload for the outgoing list would also work, but it would duplicate a three-line body for no gain. I name the template parameter List and not Rule, because Rule is already the name of the fixture's incoming helper.

Next to it I put MoveRule, the outgoing counterpart: "first" gives a ctContains rule with ActionType oaMove and MoveDestination "first.prm". I keep it as a separate function instead of making one generic builder, because the destination members have different names and a generic version would need a branch on the type. It sets oaMove explicitly, although that is the default, so that the helper's name and its result stay together.

The second gap is reading a hand-edited outgoing file. I use three sections: "[Work mail]", then "[Rule #1]", then an empty "[Defaults]". Placing "[Rule #1]" second is deliberate. If a reader ever sorted by name or looked for numbered sections first, rule 0 would no longer be the "boss" rule, and the check on rules[0].Criteria would fail.

With that file, Load should give three rules. Rule 0 has Criteria "boss", since the blanks around the hand-written value are trimmed, ActionType 1, which is oaCopy, and MoveDestination "Work.prm". Rule 1 has only a sound file and ActionType 3. Rule 2 is all defaults, so its ActionType is oaMove. An incoming rule would default to 1 at that point, so a default copied from the wrong rule kind shows up here.

Swap(0, 2) then saves, and I compare the whole file. "[Rule #1]" is now the empty rule with ActionType=0, "[Rule #2]" is the sound rule with ActionType=3, and "[Rule #3]" is the "boss" rule with CriteriaType=2, CriteriaField=2 and MoveDestination=Work.prm. Comparing the full text also catches a leftover section under an old name, a missing empty key or a changed key order. A check on the reread list alone would miss at least the last two.

The third gap is the set of list operations. I add "first", "second" and "third", delete index 1 and replace index 0 with "new first". A second list over the same path must then hold "new first" and "third", and its first rule must have MoveDestination "new first.prm". Reading through a separate object matters, because the list in memory would look right even if Replace forgot to save. I use ASSERT_EQ for that comparison, so the index access after it is safe.

For indexes out of range I use 2 on a list of two rules. That is the first invalid index, so a comparison written with > instead of >= would be caught, whereas a far larger index would not reveal it. Replace(2, …), Swap(0, 2) and Delete(2) must each leave the list as it is. I also compare the file's bytes with a copy taken before those calls.

The end of that test deletes the remaining rules one at a time. After the first deletion one rule is left and the file must still exist; after the second the list is empty and the file must be gone. The incoming test ends with the same check that its file is gone. The extra check in the middle separates a file removed because the list is empty from one removed too early.

The restart test promises in its name that outgoing rules keep every key, yet for the first reread rule it compares only SoundFile and ActionType. A Read that dropped Criteria or returned the wrong CriteriaField would pass those two checks. I compare Criteria, CriteriaType, CriteriaField and MoveDestination with the members of sound as well, which completes the six keys. Comparing against sound instead of repeating literals keeps the expectation tied to the rule that was saved.

The fourth gap is criteria that the file format could misread. A criteria of " offer " written without protection would come back as "offer", and "\"quoted\"" would lose its quotes, because IniFile trims blanks and removes one pair of enclosing quotes. A criteria containing a line break followed by "[Rule #9]" and "ActionType=3" could even create a fourth section. The outgoing test expects exactly three rules, ActionType oaMove on the first, and the other two criteria unchanged. I build the first rule directly and leave its MoveDestination empty, since this test is about criteria and should not depend on how a destination with a line break is written. I also do not assert the exact text of that first criteria after reading, because the contract promises only that it stays on one line.

The last place is the process-wide test. After the locations return to the first directory it loads the incoming list and finds "x", but it leaves the outgoing list alone. OutgoingRules() is documented as bound again, and empty, when its path changes. So I expect a Count() of 0 before Load() and 1 afterwards, with ActionType oaMove and CriteriaField cfSubject, as a default cOutgoingRule has them. These checks come before the final SetLocations(DataLocations{}), so later tests still start from a clean state.

I considered turning the fixture into a typed test over both rule kinds. It would remove some repetition, but the expected file texts, default actions and destination keys differ, so it would need a traits type just to hold those differences. Plain outgoing tests beside the incoming ones are easier to read when one fails. The program itself needs no change: each expectation follows from the documented behaviour of cRuleList, IniFile and the outgoing rules.

@@ -29,7 +29,18 @@
         r.DownloadDestination = criteria + ".prm";
         return r;
     }
-    static std::vector<std::string> CriteriaOf(const cIncomingRuleList& list) {
+    // The outgoing counterpart: "first" is moved to "first.prm".
+    static cOutgoingRule MoveRule(const std::string& criteria) {
+        cOutgoingRule r;
+        r.Criteria = criteria;
+        r.CriteriaType = ctContains;
+        r.ActionType = oaMove;
+        r.MoveDestination = criteria + ".prm";
+        return r;
+    }
+    // Takes an incoming or an outgoing list.
+    template <class List>
+    static std::vector<std::string> CriteriaOf(const List& list) {
         std::vector<std::string> out;
         for (const auto& r : list.Rules()) out.push_back(r.Criteria);
         return out;
@@ -68,6 +79,36 @@
         "DownloadDestination=\r\nForwardAddress=\r\nSoundFile=\r\n");
 }
 
+// Outgoing sections are read in file order too: "[Rule #1]" stands second and stays second. The
+// empty "[Defaults]" section becomes a move rule, where an incoming one would download.
+TEST_F(RuleFilesFixture, OutgoingSectionsAreReadInFileOrderAndRewrittenNumbered) {
+    WriteTestFile(outgoingFile,
+                  "[Work mail]\r\nCriteria=  boss  \r\nCriteriaType=2\r\nCriteriaField=2\r\n"
+                  "ActionType=1\r\nMoveDestination=Work.prm\r\n"
+                  "[Rule #1]\r\nSoundFile=/sounds/done.wav\r\nActionType=3\r\n"
+                  "[Defaults]\r\n");
+    cOutgoingRuleList rules(outgoingFile);
+    rules.Load();
+    ASSERT_EQ(rules.Count(), 3u);
+    EXPECT_EQ(rules[0].Criteria, "boss");
+    EXPECT_EQ(rules[0].ActionType, oaCopy);
+    EXPECT_EQ(rules[0].MoveDestination, "Work.prm");
+    EXPECT_EQ(rules[1].ActionType, oaPlaySound);
+    EXPECT_EQ(rules[1].SoundFile, "/sounds/done.wav");
+    EXPECT_EQ(rules[2].ActionType, oaMove);
+
+    // The rewrite leaves no section under its old name and writes all six keys of each rule.
+    rules.Swap(0, 2);
+    EXPECT_EQ(
+        ReadWholeFile(outgoingFile),
+        "[Rule #1]\r\nCriteria=\r\nCriteriaType=0\r\nCriteriaField=1\r\nActionType=0\r\n"
+        "MoveDestination=\r\nSoundFile=\r\n"
+        "[Rule #2]\r\nCriteria=\r\nCriteriaType=0\r\nCriteriaField=1\r\nActionType=3\r\n"
+        "MoveDestination=\r\nSoundFile=/sounds/done.wav\r\n"
+        "[Rule #3]\r\nCriteria=boss\r\nCriteriaType=2\r\nCriteriaField=2\r\nActionType=1\r\n"
+        "MoveDestination=Work.prm\r\nSoundFile=\r\n");
+}
+
 TEST_F(RuleFilesFixture, ListOperationsKeepTheOrderAndTheFileInStep) {
     cIncomingRuleList rules(incomingFile);
     rules.Load();
@@ -87,6 +128,33 @@
     rules.Delete(0);
     rules.Delete(0);
     EXPECT_FALSE(std::filesystem::exists(incomingFile));
+}
+
+TEST_F(RuleFilesFixture, OutgoingListOperationsKeepTheOrderAndTheFileInStep) {
+    cOutgoingRuleList rules(outgoingFile);
+    rules.Load();
+    EXPECT_EQ(rules.Count(), 0u);
+    for (const char* c : {"first", "second", "third"}) rules.Add(MoveRule(c));
+    rules.Delete(1);
+    rules.Replace(0, MoveRule("new first"));
+    cOutgoingRuleList reread(outgoingFile);
+    reread.Load();
+    ASSERT_EQ(CriteriaOf(reread), (std::vector<std::string>{"new first", "third"}));
+    EXPECT_EQ(reread[0].MoveDestination, "new first.prm");
+
+    // Index 2 is the first one out of range: neither the list nor the file changes.
+    const std::string before = ReadWholeFile(outgoingFile);
+    rules.Replace(2, MoveRule("fourth"));
+    rules.Swap(0, 2);
+    rules.Delete(2);
+    EXPECT_EQ(CriteriaOf(rules), (std::vector<std::string>{"new first", "third"}));
+    EXPECT_EQ(ReadWholeFile(outgoingFile), before);
+
+    // The file stays while a rule is left and goes with the last one.
+    rules.Delete(1);
+    EXPECT_TRUE(std::filesystem::exists(outgoingFile));
+    rules.Delete(0);
+    EXPECT_FALSE(std::filesystem::exists(outgoingFile));
 }
 
 // Outgoing sections carry MoveDestination and SoundFile but no DownloadDestination or
@@ -106,6 +174,10 @@
     cOutgoingRuleList reread(outgoingFile);
     reread.Load();
     ASSERT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread[0].Criteria, sound.Criteria);
+    EXPECT_EQ(reread[0].CriteriaType, sound.CriteriaType);
+    EXPECT_EQ(reread[0].CriteriaField, sound.CriteriaField);
+    EXPECT_EQ(reread[0].MoveDestination, sound.MoveDestination);
     EXPECT_EQ(reread[0].SoundFile, sound.SoundFile);
     EXPECT_EQ(reread[0].ActionType, oaPlaySound);
     EXPECT_EQ(reread[1].ActionType, oaMove);
@@ -124,6 +196,23 @@
     reread.Load();
     ASSERT_EQ(reread.Count(), 3u);
     EXPECT_EQ(reread[0].ActionType, 1);
+    EXPECT_EQ(reread[1].Criteria, " offer ");
+    EXPECT_EQ(reread[2].Criteria, "\"quoted\"");
+}
+
+// The same for outgoing criteria: a line break starts no section and sets no key, so rule 0 stays
+// a move rule, and blanks and quotes survive.
+TEST_F(RuleFilesFixture, OutgoingCriteriaReadBackAsTheListHoldsThem) {
+    cOutgoingRuleList rules(outgoingFile);
+    cOutgoingRule broken;
+    broken.Criteria = "a\r\n[Rule #9]\r\nActionType=3";
+    rules.Add(broken);
+    rules.Add(MoveRule(" offer "));
+    rules.Add(MoveRule("\"quoted\""));
+    cOutgoingRuleList reread(outgoingFile);
+    reread.Load();
+    ASSERT_EQ(reread.Count(), 3u);
+    EXPECT_EQ(reread[0].ActionType, oaMove);
     EXPECT_EQ(reread[1].Criteria, " offer ");
     EXPECT_EQ(reread[2].Criteria, "\"quoted\"");
 }
@@ -152,6 +241,12 @@
     IncomingRules().Load();
     ASSERT_EQ(IncomingRules().Count(), 1u);
     EXPECT_EQ(IncomingRules()[0].Criteria, "x");
+    // The outgoing list is bound again too: empty at first, with its saved rule after Load.
+    EXPECT_EQ(OutgoingRules().Count(), 0u);
+    OutgoingRules().Load();
+    ASSERT_EQ(OutgoingRules().Count(), 1u);
+    EXPECT_EQ(OutgoingRules()[0].ActionType, oaMove);
+    EXPECT_EQ(OutgoingRules()[0].CriteriaField, cfSubject);
     SetLocations(DataLocations{});
 }
 
